The code that locates the plot in a shot of the editor repeats the display's geometry as separate literals, and its left-edge formula and comment suggest the matched run can have different lengths, although it is always the same length when the search stops. State each measurement once, derive the rest and simplify the search, so the geometry can be followed and adjusted safely. Results must stay identical.

The constants give `plotWidth` as 584, `displayWidth` as 600, `plotHeight` as 120 and `plotMiddle` as 60, as if they were four independent facts. They are not. The header declares `displayPadding` as 8, so the plot's width is the display's width less the padding on both sides, and the middle row is half the plot's height. Changing `displayWidth` alone would leave a plot rectangle that no longer fits the display around it.

The search has a similar problem. It counts a run of `screenColour` pixels and acts once `run >= displayWidth - 12`. Since `run` grows by one per pixel and the function returns the first time the condition holds, `run` is always exactly 588 there. The term `(displayWidth - run) / 2` therefore always equals 6, although it reads like a correction measured from the row. The comment about letting the rounding settle until the run is full width is also wrong, because the search stops 12 pixels short of full width.

I want to name the one real assumption, a corner inset of 6 pixels at each end, and derive the required run of 588 from it. The left edge then follows from the position where the run reaches that length, less the inset. I considered measuring the complete run before centring it, which is what the old formula seems to intend. That would move the rectangle whenever the first matching row has a run longer than 588, so it would be a change of behaviour and does not belong in this cleanup. Skipping pixels until the run is long enough also removes one level of nesting around the rectangle and its bounds check.

Take a 1000 by 700 shot where the first long enough run starts at x 100 on row 50. The run reaches 588 at x 687. The present code computes 687 - 588 + 1 - 6, so `left` is 94 and the plot is at (102, 58), 584 by 120. The new expression, 687 + 1 - 588 - 6, also gives 94 and hence the same rectangle. If the run starts on row 500 of a 936 by 600 shot, the plot would end at 628, beyond the bottom edge, and both forms return an empty rectangle. The bounds check has to stay, because the test host treats an empty plot as not yet drawn.

A test should build images with a filled run and pin down three cases: a run of 587 pixels finds nothing, a run of 588 gives the coordinates above, and a match too near the bottom edge gives an empty rectangle. A longer run starting at the same x should give the same rectangle as one of 588, which guards against someone later centring on the whole run. `plotMiddle` keeps its value of 60, so the row on which the bars are looked for does not move.

@@ -13,16 +13,21 @@
 {
 namespace
 {
-constexpr int plotWidth = 584;
+constexpr int displayWidth = 600;
+// The display's rounded corners shorten its top row: a row counts as the top one once it holds a
+// run of the fill that falls short of the display's width by this much at each end.
+constexpr int cornerInset = 6;
+constexpr int topRun = displayWidth - 2 * cornerInset;
+// The plot fills the display's width inside its padding.
+constexpr int plotWidth = displayWidth - 2 * displayPadding;
 constexpr int plotHeight = 120;
+constexpr int plotMiddle = plotHeight / 2;
 // The display's fill (the theme's --plugin-screen).
 const juce::Colour screenColour (0x1e, 0x0a, 0x2e);
-constexpr int displayWidth = 600;
 // A layer's sample is drawn as 194 bars 2 pixels wide, 3 apart, each at least 2 pixels tall about
 // the plot's middle row, in the theme's --plugin-signal.
 const juce::Colour signalColour (0x3d, 0xff, 0xb0);
 constexpr int waveformBars = 194;
-constexpr int plotMiddle = 60;
 } // namespace
 
 ScopedGuiProgram::NamedFactory::NamedFactory()
@@ -93,15 +98,15 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             run = image.getPixelAt (x, y) == screenColour ? run + 1 : 0;
-            if (run >= displayWidth - 12)
-            {
-                // Let the corner's rounding settle: the row where the run is full width.
-                const int left = x - run + 1 - (displayWidth - run) / 2;
-                const juce::Rectangle<int> plot { left + displayPadding, y + displayPadding, plotWidth, plotHeight };
-                // A display found too near the shot's bottom or right edge yields an empty
-                // rectangle, so the caller waits rather than reading outside the image.
-                return image.getBounds().contains (plot) ? plot : juce::Rectangle<int>();
-            }
+            if (run < topRun)
+                continue;
+            // The run has just reached topRun, so it began topRun - 1 pixels back; the display's
+            // left edge is taken to lie cornerInset pixels before that.
+            const int left = x + 1 - topRun - cornerInset;
+            const juce::Rectangle<int> plot { left + displayPadding, y + displayPadding, plotWidth, plotHeight };
+            // A display found too near the shot's bottom or right edge yields an empty
+            // rectangle, so the caller waits rather than reading outside the image.
+            return image.getBounds().contains (plot) ? plot : juce::Rectangle<int>();
         }
     }
     return {};
